A program started with startDetached gets a session of its own, yet it keeps the standard input, output and error it inherits. When we run from a terminal, an editor or calculator opened from the menus can take input typed for the shell and print over the prompt. If one of these streams is closed, the program starts without it.

Give the started program the null device for each standard stream that is a terminal or closed. Its terminal messages are then discarded. Streams redirected to a file or pipe should still be passed on. If the null device is unavailable, the start should go ahead with the streams as they are.

startDetached promises a session of its own, so the started program outlives this process and gets none of its terminal signals. The streams do not follow that promise. Just before execve the grandchild resets five signal handlers and does nothing about descriptors 0, 1 and 2, so whatever this process has there goes straight into the new program.

With a terminal on those descriptors, the program is detached in one sense and attached in another. It belongs to a different session, so the terminal's job control does not stop it from reading, and it competes with the shell for typed input. Its warnings appear on a prompt that has nothing to do with it. Once the terminal is gone, its reads and writes there stop working normally. The menus and the desktop code start calculators and text editors this way, and none of those need our terminal.

A closed stream is the other awkward case. If descriptor 0 is closed here, it is also closed in the new program, and the first file that program opens lands on 0 and is taken for standard input. The same can happen with 1 and 2, where stray output would end up in an unrelated file. The null device is the right answer here too, because it gives the program three valid streams.

I do not want to replace all three streams unconditionally. Someone who starts us with output sent to a log file has chosen to collect messages, and probably expects the editor's complaints there as well. A pipe is the same kind of deliberate choice. So the rule is per stream: isatty or a closed descriptor means the null device, and anything else is handed on. The same rule applies to input, which keeps it to one sentence and leaves redirected setups as they are today.

The work has to be split around the fork. Between fork and exec only async-signal-safe calls are allowed, and isatty is not among the functions POSIX guarantees for that. I therefore decide which streams to replace, and open the null device, in the parent. The grandchild then only calls dup2, which is safe there, and retries it on EINTR as the waitpid loop already does. dup2 also leaves the target without close-on-exec, which is exactly what a standard stream needs to survive the exec.

The report pipe needs care. pipe2 hands out the lowest free descriptors, so with a standard stream closed here, one end of the pipe can sit on 0, 1 or 2. Today that does no harm. Once the grandchild puts the null device on those numbers, it could overwrite the write end, an exec error would vanish into the null device, and the parent would read no bytes and report success. So both ends move to 3 or higher with F_DUPFD_CLOEXEC before anything else happens. The null device's own descriptor moves the same way, because dup2 onto the same number does nothing and would leave close-on-exec set.

Take a start from an interactive terminal, with 0, 1 and 2 all on it. Under the present lines the editor receives the terminal three times. Under the new ones all three flags are true and it receives the null device three times. If output and errors go to a log file instead, only the flag for 0 is true: input becomes the null device, while 1 and 2 still reach the log.

For the closed case, suppose descriptor 0 is closed and everything from 3 up is free. pipe2 returns 0 and 3. The read end moves to 4, the write end stays at 3, and 0 is free again, so checking the streams at that point correctly finds it closed. Opening the null device gives 0, which moves to 5, and the grandchild duplicates 5 onto 0. Today the same start gives the program no descriptor 0 at all, since the intermediate child closes the pipe end there.

Failures split in two. If a pipe end cannot be moved, there is no reliable way to report the exec, so I close whatever is open and return false, as a failed pipe2 already does. If the null device cannot be opened, the program can still run, so the streams stay inherited and the start goes on. The parent must also close its copy of the null device, both when fork fails and after a successful fork, or each start would leak a descriptor.

A test should put a pseudo-terminal on the standard streams, start a small script that records whether each one is a terminal, and expect none to be. A second should redirect output to a file and find the script's text in it. A third should close standard input, start a script with a missing interpreter and still expect false, which pins the moved pipe.

@@ -22,6 +22,36 @@
 bool isExecutableFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The number of standard streams: input, output and errors (descriptors 0 to 2).
+constexpr int standardStreams = STDERR_FILENO + 1;
+
+// Whether a started program gets the null device in place of this standard stream: when it is
+// a terminal, or closed (the program's next open would land there). A stream redirected to a
+// file or a pipe is handed on.
+bool isReplacedStream(int fd) {
+    return ::isatty(fd) == 1 || (::fcntl(fd, F_GETFD) < 0 && errno == EBADF);
+}
+
+// Moves a close-on-exec descriptor out of the range of the standard streams, so that replacing
+// those cannot overwrite it. Answers the descriptor to use from now on, negative on failure.
+int moveAboveStreams(int fd) {
+    if (fd < 0 || fd >= standardStreams) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, standardStreams);
+    ::close(fd);
+    return moved;
+}
+
+// Puts the null device in place of the marked standard streams; only async-signal-safe calls
+// (used between fork and exec). Without a null device the streams stay as they are.
+void replaceStreams(int nullDevice, const bool (&replaced)[standardStreams]) {
+    if (nullDevice < 0) return;
+    for (int fd = 0; fd < standardStreams; ++fd) {
+        if (!replaced[fd]) continue;
+        while (::dup2(nullDevice, fd) < 0 && errno == EINTR) {
+        }
+    }
 }
 
 // Writes all of the bytes to a pipe; only async-signal-safe calls (used between fork and exec).
@@ -99,9 +129,22 @@
     // bytes means started, an errno value means the exec failed.
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
+    for (int& fd : report) fd = moveAboveStreams(fd);
+    if (report[0] < 0 || report[1] < 0) {
+        for (int fd : report)
+            if (fd >= 0) ::close(fd);
+        return false;
+    }
+
+    // The program shares no terminal with this process. Checked once the pipe is out of the
+    // way, so that a closed stream is seen as closed.
+    bool replaced[standardStreams];
+    for (int fd = 0; fd < standardStreams; ++fd) replaced[fd] = isReplacedStream(fd);
+    const int nullDevice = moveAboveStreams(::open("/dev/null", O_RDWR | O_CLOEXEC));
 
     const pid_t child = ::fork();
     if (child < 0) {
+        if (nullDevice >= 0) ::close(nullDevice);
         ::close(report[0]);
         ::close(report[1]);
         return false;
@@ -119,6 +162,7 @@
             struct sigaction dfl {};
             dfl.sa_handler = SIG_DFL;
             for (int s : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP}) ::sigaction(s, &dfl, nullptr);
+            replaceStreams(nullDevice, replaced);
             ::execve(path.c_str(), argv.data(), environ);
             const int error = errno;
             writeAll(report[1], &error, sizeof error);
@@ -131,6 +175,7 @@
         ::_exit(0);
     }
     ::close(report[1]);
+    if (nullDevice >= 0) ::close(nullDevice);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
